When a log output cannot be opened or written, the affected lines disappear without a trace. If the output later recovers, for example because a full disk has space again, the log simply continues, and a reader cannot tell that it has a gap. An output that takes records again should receive one extra line saying how many earlier lines it lost. That line should carry the severity of the most severe lost record, and the number must survive if the extra line itself cannot be written. Log calls must still not throw because an output fails.

NonThrowingChannel wraps the real output and passes each record to `_inner` through `guarded`, which catches everything and discards it. That is right for the code that logs, because a full disk should not break a device operation. The cost is that the failure leaves no evidence at all. `guarded` returns nothing, so even `log` does not know whether the record was written. The class comment already says that the log itself is the only sensible place to report such a failure, yet nothing is reported there.

This matters most for failures that pass. If the target never works, an empty file is at least a hint. If it fails for a while and then recovers, the log looks complete, and someone reading it may conclude that nothing happened in between. I want the channel to remember what it lost and to say so as soon as the output takes a record again.

The natural place is this wrapper, because it is where the exception is swallowed and where the output is still at hand. I make `guarded` return whether the step ran to its end, so that `log` can branch on the result. `open` and `close` can go on ignoring it, since no record is lost when one of them fails. Reporting to stderr would be an alternative, but a library should not write to its host's console unasked, and the hint would then be missing from the log where it is needed.

I considered writing the notice before the next record, so that it sits exactly in the gap. That would mean trying the notice first on every call during an outage, followed by the record itself, so each log call would make two failing attempts. For an output whose opening is slow, that doubles the delay in the calling thread. I therefore write the record first and the notice only after it has succeeded. The notice then stands one line after the gap, which is why its text speaks of earlier lines. The fate of the record also never depends on the notice.

The notice needs a priority, and a fixed one would be awkward. A constant warning would understate a lost error and overstate lost debug lines. I keep the most severe priority among the lost records and use that. Poco numbers its priorities from the most severe upwards, so `std::min` picks the right one, and PRIO_TRACE is a harmless starting value. The source is the fixed text "LoggerFormatter", so the line is not mistaken for one from the component whose record happened to get through.

Take an output that fails on a warning and then on an error, and accepts a third record, "connected". Today that output holds just "connected". With the change it holds "connected", followed by "2 earlier log line(s) could not be written" at error priority. An output that accepts every record gets no additional line, because `reportLost` returns as soon as it finds a count of 0.

The notice can fail too, for instance when the disk has room for one more line and no more. In the same example, "connected" is written and the notice throws. `guarded` returns false, and the count of 2 with its error priority goes back through `addLost`. If the next record succeeds, the notice is tried again and still says 2. If that record fails instead, the count becomes 3. The failed notice itself is not counted, because it is not a record that anyone logged.

Several threads may log through the channel at once, so the count and the priority sit together behind a mutex. I take both out under the lock, write the notice without holding it, and merge them back on failure. This way a slow output does not make other threads wait on this mutex, and two threads that succeed at the same moment cannot both report the same losses. Merging by addition also keeps any loss that another thread records in the meantime. The price is one short lock per written record, which I expect to be small next to the formatting and the output's own work.

The count belongs to one wrapper and therefore to one installed output. If `initLogger` installs a new output, the new one starts from zero, which seems right to me because it has missed nothing itself. A caller that passes its own channel to `initLogger` may now see an additional message, but only after that channel has thrown from `log`. I still have to check that no existing test counts messages after such a throw.

A test should install a channel that throws on demand. It should pin down that no exception reaches the logger's caller, that the notice follows the first accepted record with the right number and priority, and that it appears once. A second case should let the notice itself fail and expect the full number on the next success. A third should confirm that a channel which never throws receives exactly the records logged.

@@ -11,6 +11,7 @@
 #include <Poco/FileChannel.h>
 #include <Poco/FormattingChannel.h>
 #include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <Poco/Net/RemoteSyslogChannel.h>
 #include <Poco/NumberParser.h>
 #include <Poco/Path.h>
@@ -21,8 +22,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace tarvo::utility {
 
@@ -82,9 +86,23 @@
     return value.convert<std::string>();
 }
 
+/// How many records an output has lost, and the priority of the most severe of them.
+struct LostRecords
+{
+    std::size_t count = 0;
+    Poco::Message::Priority worst = Poco::Message::PRIO_TRACE;
+
+    void add(const LostRecords& other)
+    {
+        count += other.count;
+        worst = std::min(worst, other.worst); // the lower the number, the more severe
+    }
+};
+
 /// Sits in front of every installed output so that logging never throws into the
 /// caller: a file or syslog target that cannot be opened (or a write that fails)
-/// drops the line. There is nowhere sensible to report such a failure but the log itself.
+/// drops the line. There is nowhere sensible to report such a failure but the log itself,
+/// so the first record that gets through again is followed by a line with the number lost.
 class NonThrowingChannel : public Poco::Channel
 {
 public:
@@ -95,26 +113,62 @@
 
     void open() override { guarded([this] { _inner->open(); }); }
     void close() override { guarded([this] { _inner->close(); }); }
-    void log(const Poco::Message& message) override { guarded([&] { _inner->log(message); }); }
+    void log(const Poco::Message& message) override
+    {
+        if (guarded([&] { _inner->log(message); }))
+            reportLost();
+        else
+            addLost({1, message.getPriority()});
+    }
     void setProperty(const std::string& name, const std::string& value) override { _inner->setProperty(name, value); }
     std::string getProperty(const std::string& name) const override { return _inner->getProperty(name); }
 
 private:
     ~NonThrowingChannel() override = default;
 
+    /// Runs step and tells whether it came to its end without an exception.
     template <typename Step>
-    static void guarded(Step&& step) noexcept
+    static bool guarded(Step&& step) noexcept
     {
         try
         {
             step();
+            return true;
         }
         catch (...)
         {
+            return false;
         }
     }
 
+    void addLost(const LostRecords& lost)
+    {
+        std::lock_guard<std::mutex> lock(_lostMutex);
+        _lost.add(lost);
+    }
+
+    /// Writes the number of lost records, if any, to the output. The lock is not held
+    /// while writing; when the line fails as well, the records stay counted.
+    void reportLost()
+    {
+        LostRecords lost;
+        {
+            std::lock_guard<std::mutex> lock(_lostMutex);
+            std::swap(lost, _lost);
+        }
+        if (lost.count == 0)
+            return;
+        const bool written = guarded([&] {
+            const std::string text = fmt::format("{} earlier log line(s) could not be written", lost.count);
+            _inner->log(Poco::Message("LoggerFormatter", text, lost.worst));
+        });
+        if (!written)
+            addLost(lost);
+    }
+
     Poco::AutoPtr<Poco::Channel> _inner;
+    std::mutex _lostMutex;
+    LostRecords _lost;
 };
 
 /// Gives the logger the switching channel unless it has it already: loggers created after
